The sample scene's screenshot is only checked after both Play and Mail are tapped, so the button colours are only compared while the "No Mail Accounts" alert dims the scene. No check covers a run where Play is tapped and Mail is not. A stray alert, or a scene that stays dimmed with no alert open, could therefore go unnoticed.

Please cover Play tapped on its own: the run succeeds without a script traceback, no mail alert appears, and Play's green and Mail's teal show at full brightness. The existing two-tap transcript must keep all its checks and the same taps.

The transcript test writes one replay file with two taps. Play goes down at frame 30 and lifts at frame 31, and Mail goes down at frame 60 and lifts at frame 61. The run lasts 120 frames, and the screenshot is compared with colours multiplied by a local `dim` of 0.6, because the mail alert is still open at the last frame. Every button colour this test compares is therefore a dimmed one.

That leaves a gap in what the test can tell apart. If the scene were darkened to 60% for some other reason, the dimmed comparisons on the buttons would still pass. If the mail alert came up after any tap at all, the two-tap run would not show that either, since it always taps Mail. A run without the Mail tap separates these possibilities.

The new case replays Play alone and expects three things of it: the process ends with status 0, the output contains neither "No Mail Accounts" nor "stack traceback", and the screenshot has the buttons at full brightness. The colours follow from the present checks: they are the factors already written beside `dim`, with the 0.6 taken away. The comment above those checks gives the alert as the reason for the dimming, so without the alert the plain factors should be right.

Numbers make the difference clear. Play's green component is 0.75. Under the alert it is 0.45, which is about 115 on a scale of 255. At full brightness it is about 191. `expectColor` allows 2 per channel, so a picture of one kind cannot pass for the other. Mail's teal moves in the same way, with its blue component going from about 92 to 153.

The present code is awkward to reuse for this. The replay lines are spelled out inside the test, each with its own frame, phase, finger number and coordinates, and the flags that go with the file are a local string. Copying both into a second test would mean two places to change whenever the frame count or the step changes, and the two runs could drift apart without anyone meaning it. The new case is most useful when it differs from the transcript only in the tap that is left out.

I therefore put the taps in a small `Tap` structure with a frame and a point, and let `replayFlags` write the file and answer the flags. It writes a begin line at the tap's frame and an end line one frame later, and it gives each tap the next finger number, starting at 1. One call leaves the directory ready and yields the string for `runHeadless`, so a test cannot ask for the replay and forget to write the file.

For the transcript, the list is `{30, kPlay}` followed by `{60, *mail}`. The present lines write "30 begin 1 244 444" and "31 end 1 244 444" for Play, then the same pair for Mail at frames 60 and 61 with finger 2. The helper produces those same event lines in the same order. Only the leading comment line of the replay file differs: it now names the columns instead of the two taps, because the helper does not know which button a point belongs to. The file still begins with a comment line, as it does today.

The flags keep their text exactly, including the fixed step, the 120 frames and `--gc-profile=none`. The remark on why there is no leaderboard player moves with them, since it explains one of those flags and now holds for both tests. The two `runHeadless` calls of the transcript still append their own log and screenshot options to `flags`, so they need no change, and the bridge log is still compared with the golden for the same input.

The stream needs some care. The old code closed it by ending a nested block before kirvolt started. In the helper the stream is destroyed when the function returns, and the returned string has to exist before `runHeadless` can be called. The file is therefore complete by the time the process reads it, also in the new test, where the helper's call sits inside the argument.

For the colours I use one function that takes the brightness as a parameter, `expectButtonColors`. It compares the same two points of Play and the same point of Mail as now, and the transcript passes 0.6f while the new case passes 1. The alternative is a second set of literal colours for the undimmed scene, but then the relation between the two pictures would be lost. The check of the alert's own box stays where it is, because that box is not dimmed and belongs only to the run with the alert.

I also thought about a case with no taps at all. It would have to replay a file without events or drop the replay flag, and how kirvolt treats an empty replay still has to be checked. Play alone answers the question about the alert and keeps the run as close as possible to the transcript. I leave the ratings count out of the new case too: the event that triggers a consultation is probably in the scene's script, and the count says nothing about brightness.

What the tests should pin down is then the pair. With both taps, the buttons appear at 60% and the alert is in the output. With Play alone, the buttons appear at full brightness and the alert's title is absent. The helpers live in this file's anonymous namespace, so no other test is affected, and the only new include is `<vector>` for the list of taps.

@@ -1,12 +1,14 @@
 // The sample scene through the game bridge, kirvolt run as a process: the
 // scene's events in the bridge log against a golden, the Play button turned green
 // by the interstitial's callback, the Mail button in the first slot of the service
-// strip, and the ratings count kept in the home's defaults.
+// strip, Play's tap on its own with no alert over the scene, and the ratings count
+// kept in the home's defaults.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/bridge/game_bridge_controller.h"
 #include "app/tests/kirvolt_process.h"
@@ -20,6 +22,37 @@
 // through serviceButtonCentre.
 constexpr Point kPlay{244, 444};
 
+// A finger put down at `frame` and lifted one frame later.
+struct Tap {
+    int frame = 0;
+    Point at;
+};
+
+// Writes `taps` to taps.txt in `dir`, each with a finger of its own, and answers the
+// flags of a run that replays them.
+std::string replayFlags(const ScratchDir& dir, const std::vector<Tap>& taps) {
+    std::ofstream replay(dir.path + "/taps.txt");
+    replay << "# frame, phase, finger, x, y\n";
+    int finger = 0;
+    for (const Tap& tap : taps) {
+        ++finger;
+        replay << tap.frame << " begin " << finger << " " << tap.at.x << " " << tap.at.y << "\n"
+               << tap.frame + 1 << " end " << finger << " " << tap.at.x << " " << tap.at.y << "\n";
+    }
+    // Without a leaderboard player: a player's first sign-in in a home logs the
+    // switch to its store, named by an identifier of the install.
+    return "--headless --fixed-step=0.0166666667 --frames=120 --input-replay=taps.txt --gc-profile=none";
+}
+
+// Play turned green and Mail in its teal, the scene at `brightness` (1: nothing
+// dims it).
+void expectButtonColors(const Picture& shot, float brightness) {
+    expectColor(shot, 190, 430, {0.1f * brightness, 0.75f * brightness, 0.2f * brightness, 1});
+    expectColor(shot, 300, 460, {0.1f * brightness, 0.75f * brightness, 0.2f * brightness, 1});
+    // The Mail button's teal around its label.
+    expectColor(shot, 24, 127, {0.15f * brightness, 0.55f * brightness, 0.6f * brightness, 1});
+}
+
 TEST(BridgeLogTranscript, TheSampleScenesEventsMatchTheGolden) {
     const std::optional<Point> mail = serviceButtonCentre("Mail");
     ASSERT_TRUE(mail) << "the scene has no Mail button";
@@ -27,16 +60,7 @@
     EXPECT_EQ(mail->y, 136);
 
     ScratchDir dir;
-    {
-        std::ofstream replay(dir.path + "/taps.txt");
-        replay << "# Play at frame 30, Mail at frame 60\n"
-               << "30 begin 1 " << kPlay.x << " " << kPlay.y << "\n31 end 1 " << kPlay.x << " " << kPlay.y << "\n"
-               << "60 begin 2 " << mail->x << " " << mail->y << "\n61 end 2 " << mail->x << " " << mail->y << "\n";
-    }
-    // Without a leaderboard player: a player's first sign-in in a home logs the
-    // switch to its store, named by an identifier of the install.
-    const std::string flags =
-        "--headless --fixed-step=0.0166666667 --frames=120 --input-replay=taps.txt --gc-profile=none";
+    const std::string flags = replayFlags(dir, {{30, kPlay}, {60, *mail}});
     ProcessRun first = runHeadless(dir, flags + " --bridge-log=first.txt --screenshot=scene.png");
     ASSERT_EQ(first.status, 0) << first.output;
     ProcessRun second = runHeadless(dir, flags + " --bridge-log=second.txt");
@@ -63,17 +87,26 @@
     // last frame, dims the scene under it to 60%.
     Picture shot;
     ASSERT_TRUE(readPng(dir.path + "/scene.png", shot)) << first.output;
-    const float dim = 0.6f;
-    expectColor(shot, 190, 430, {0.1f * dim, 0.75f * dim, 0.2f * dim, 1});
-    expectColor(shot, 300, 460, {0.1f * dim, 0.75f * dim, 0.2f * dim, 1});
-    // The Mail button's teal around its label.
-    expectColor(shot, 24, 127, {0.15f * dim, 0.55f * dim, 0.6f * dim, 1});
+    expectButtonColors(shot, 0.6f);
     // The alert's box, left of its title.
     expectColor(shot, 36, 200, {0.97f, 0.97f, 0.97f, 1});
 
     // One ratings consultation per run, in the home both runs shared.
     fw::UserDefaults defaults(dir.path + "/home/Preferences/defaults.plist");
     EXPECT_EQ(defaults.integerForKey(app::CustomRatingDialog::kRatingsCountKey), 2);
+}
+
+// Play tapped and Mail left alone: no alert comes, so nothing dims the scene.
+TEST(BridgeLogTranscript, PlayAloneLeavesTheSceneUndimmed) {
+    ScratchDir dir;
+    ProcessRun run = runHeadless(dir, replayFlags(dir, {{30, kPlay}}) + " --screenshot=scene.png");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("No Mail Accounts"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("stack traceback"), std::string::npos) << run.output;
+
+    Picture shot;
+    ASSERT_TRUE(readPng(dir.path + "/scene.png", shot)) << run.output;
+    expectButtonColors(shot, 1);
 }
 
 // The strip has nine slots; a tenth button is a script error naming its label.
